When a continued run opens an existing records file through open_records, it appends straight after whatever is there. An empty file therefore never gets its header, and a file whose last line was broken off gets the first new record glued onto that line. The continued run should supply the missing header, or begin its records on a fresh line, so the file stays readable.

In open_records, a continued run that finds the file already there calls keep_records to cut the later records, then opens the file with std::ios::app and writes nothing itself. Only the other branch writes the header. The code therefore assumes that an existing file already has its header and ends in a complete line. A run that was killed while writing can break both assumptions: it can leave a file of zero bytes, or one whose last line has no newline. The cut can also empty a file that has no header, when its first record is already later than keep_through.

Two examples with the header "time, volume\n" show the effect. If the file is empty and the caller's first record is "13.0, 55\n", the present lines leave a file holding that record alone, with no column names. If the file ends in "12.5, 40" without a newline and that record is within keep_through, the same new record gives the single line "12.5, 4013.0, 55", which spoils both records. With the new lines, the first file starts with "time, volume" and the record follows below it. In the second file, "12.5, 40" is closed by a newline and "13.0, 55" stands on its own line.

I look at the end of the file after keep_records returns, because only then is it known what the new records will follow. The check is a small helper that opens the file at its end and reports one of three states: empty, whole line or cut line. A fresh file starts out as empty, so one statement after the branches writes the header for both the cold start and the empty kept file. I could test the file size in the if condition and send an empty file down the truncating branch, but that would miss a file that becomes empty through the cut, and it would do nothing for a broken last line.

I do not try to repair or drop the broken line. Its values may be incomplete, but nothing here can tell that, and the rule is that text up to the restart stays as it was written. Adding only the newline keeps that text and protects the new record. If the file cannot be read, the helper reports a whole line, so nothing extra is written. An empty header, which the structure flow files pass, still writes nothing. The observation-cell files need a check: their rule mentions a header after the kept records, so their writer probably adds one itself on a continued run, and an empty file might then get two.

Tests should set up a continued run and open an empty file, a file that the cut empties, and a file without a final newline, then compare the whole text after one record is written. A file that already ends in a newline should gain nothing but the new record, and a cold start should still write the header exactly once.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// How a records file ends, which decides what has to stand before the next record.
+enum class file_end {
+  empty,       // no text at all: the header is missing
+  whole_line,  // the last line is complete
+  cut_line,    // the last line has no newline, as a run killed while writing may leave it
+};
+
+// A file that cannot be read counts as ending in a whole line, so that nothing is added to it.
+file_end end_of(const std::string& file) {
+  std::ifstream in(file, std::ios::ate | std::ios::binary);
+  if (!in) return file_end::whole_line;
+  if (in.tellg() == std::streampos(0)) return file_end::empty;
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last == '\n' ? file_end::whole_line : file_end::cut_line;
+}
+
 // Ties each helper to the out_kinds table: a kind whose row names another rule is reported before
 // its file is cut or opened.
 void must_be(out_kind kind, carried_on how) {
@@ -52,17 +70,23 @@
 void open_records(std::ofstream& out, out_kind kind, const std::string& file, const std::string& header,
                   const series_record_time& record_time, double keep_through) {
   note_output(file, out_kind_of(kind).name);
+  file_end end = file_end::empty;  // as a file started afresh is
   if (continued_until() >= 0.0 && file_exists(file)) {
     // The cut comes before the append; otherwise new records would land behind the later ones of
-    // the earlier run.
+    // the earlier run. The end is looked at after the cut, which may leave nothing of the file.
     keep_records(kind, file, record_time, keep_through);
+    end = end_of(file);
     out.open(file, std::ios::app | std::ios::binary);
   } else {
     // The other branch makes this check inside keep_records.
     must_be(kind, carried_on::records);
     out.open(file, std::ios::trunc | std::ios::binary);
+  }
+  // A broken last line stays as it is; the newline only keeps the next record off it.
+  if (end == file_end::empty)
     out << header;
-  }
+  else if (end == file_end::cut_line)
+    out << '\n';
 }
 
 // The caller chooses the limit: solution files pass the restart time plus the due tolerance, debug
